PsyX_ReadScreen takes any positive width and height. With a GL context, though, a size other than the window's returns the wrong picture: a smaller size gets just the lower left part of the window, and a larger one gets undefined pixels beyond the window's edges. A reader that wants a screenshot or thumbnail of a fixed size therefore cannot get one from a resizable window. A read at another size should return the game picture laid out as a window of that size would show it, under the current scaling and filtering settings. Reads at the window's own size must stay as they are.

With a GL context, PsyX_ReadScreen calls kitCompose and then glReadPixels from origin 0, 0 with the width and height the caller passes. The only check on those two numbers is that they are positive. Nothing compares them with win.width and win.height, so the call is right just when the caller asks for the window's own size. The path without GL behaves differently, because it maps every output pixel back to a source pixel by ratio and so honours any size.

Take a 640x480 window with g_cfg_integerScale at 0, and a read of 320x240. glReadPixels counts rows from the bottom, so the present code copies window columns 0 to 319 and the lowest 240 rows: the lower left quarter of the screen, at full scale. A read of 1280x960 from the same window asks for pixels outside the framebuffer, whose values GL leaves undefined. Both calls return 1, so the caller has no sign that the image is wrong.

The header describes the result as the picture the player sees, as width x height rows. Callers that first ask PsyX_GetScreenSize and pass the answer on are served well today, and nothing should change for them. The need is for the other sizes, and the drawing code already holds nearly everything required to serve them.

One way would be to read the whole window and resample it on the CPU, as the path without GL does with video memory. I decide against it for two reasons. Enlarging would scale an image that has already been scaled once, and a window of another shape would come out distorted, with its black bars squeezed along with the picture. Drawing the picture again at the requested size avoids both and reuses the same shader and filter.

So I want to draw into a framebuffer object of the requested size and read from that. The obstacle is that present does three jobs at once: it marks the back buffer as current, uploads the display area to win.tex, and draws it for win.width by win.height. I split it into uploadPicture and drawPicture, with the target size as parameters of the latter. present then sets its two flags and calls both with the window's size, so the window gets the same GL calls in the same order.

The layout arithmetic has the same tie to the window, since kitViewRectGL starts from win.width and win.height. I move its body into viewRect, which takes the target size, and leave kitViewRectGL as a call with the window's size. Its signature and results stay the same for the code that uses it. The alternative, changing win.width for the duration of a read, would be shorter but fragile, because that state is shared with everything else that asks for the window's size.

The flags need care. win.composed and kitPictureStale describe the window's back buffer, and an offscreen read does not touch that buffer. If such a read cleared kitPictureStale, a later read at the window's size could take an outdated back buffer for a current one. That is why both assignments stay in present, and the offscreen path calls the two helpers directly. It uploads the texture on every read, which costs a little but needs no extra tracking.

For the target I use one RGBA8 renderbuffer attached to a framebuffer object. A colour attachment is enough, because drawPicture disables depth testing. I keep the target in Window with its size, since a caller that captures many frames probably asks for the same size each time. When the size changes I delete both objects and create new ones instead of resizing the storage. If the allocation then fails, the fresh renderbuffer has no storage and the completeness check catches it, whereas a reused one might still hold the old size.

Not every size can be served this way. bindReadTarget compares the request with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, because a viewport beyond the limit is silently clamped and would give a wrong layout. If the size is too large or the framebuffer is incomplete, it returns false with framebuffer 0 bound. PsyX_ReadScreen then falls through to the code that scales the display area straight from video memory. The header promises 0 just for sizes that are not positive, so a plainly scaled picture with result 1 fits that contract better than a new failure value.

After a successful offscreen read, framebuffer 0 has to be bound again, since present and the window-size read bind no framebuffer themselves and rely on the default one. The row flip is needed for both kinds of read, so I put glReadPixels and the copy loop in readRows, which works on whichever framebuffer is bound.

With the new code, the 320x240 read from the 640x480 window returns the whole picture, filling all 320 columns and 240 rows. For a read of 1280x720 with g_cfg_integerScale at 2, viewRect compares 1280 * 3 = 3840 with 720 * 4 = 2880, sets the picture's width to 960 and places it at x = 160. The result has black bars 160 pixels wide on each side and an undistorted picture between them.

Mode 1 has a consequence worth knowing. The multiple never goes below 1, so a read of 160x120 places a 320x240 picture at x = -80 and y = -60 and returns its centre. A window that small would show the same thing, and the read follows the setting on purpose. A caller that wants a whole thumbnail in that mode has to ask for at least 320x240. Nearest filtering likewise skips pixels when a picture shrinks, just as in the window.

The new GL objects belong to the context, so PsyX_Shutdown has to delete them while the context still exists. It does so next to the overlay's release. Deleting name 0 is harmless in GL, so a run that never read at another size needs no special case. The reset of win at the end of PsyX_Shutdown also clears the names and the size.

A test should fill the four quarters of the display area with different colours, then read at half and at double the window's size and check one pixel inside each quarter. It should also check the bars of a wide read in mode 2. A third case should change video memory, read at another size, then read at the window's size and expect the new picture, which pins down the handling of the flags. Reads at the window's own size should give the same bytes before and after a read at another size.

@@ -36,6 +36,9 @@
     int width = 0, height = 0;  // headless: the size asked for
     GLuint tex = 0, program = 0, vao = 0;
     int texW = 0, texH = 0;
+    // Where the picture is drawn for reads at a size other than the window's.
+    GLuint readFbo = 0, readColor = 0;
+    int readW = 0, readH = 0;
     int swapInterval = -1;
     double nextStep = -1;
     bool composed = false;
@@ -131,65 +134,9 @@
     return true;
 }
 
-void present() {
-    win.composed = true;
-    kitPictureStale = false;
-    int dw, dh;
-    displayPixels(win.rgba, &dw, &dh);
-    glBindTexture(GL_TEXTURE_2D, win.tex);
-    if (dw != win.texW || dh != win.texH) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, win.rgba.data());
-        win.texW = dw;
-        win.texH = dh;
-    } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, win.rgba.data());
-    }
-    GLint filter = g_cfg_bilinearFiltering ? GL_LINEAR : GL_NEAREST;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-
-    glDisable(GL_BLEND);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glViewport(0, 0, win.width, win.height);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    int vx, vy, vw, vh;
-    kitViewRectGL(&vx, &vy, &vw, &vh);
-    glViewport(vx, vy, vw, vh);
-    glUseProgram(win.program);
-    glActiveTexture(GL_TEXTURE0);
-    glUniform1i(glGetUniformLocation(win.program, "u_tex"), 0);
-    glBindVertexArray(win.vao);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glBindVertexArray(0);
-    glUseProgram(0);
-}
-
-}  // namespace
-
-void kitCompose() {
-    if (win.gl && (!win.composed || kitPictureStale)) present();
-}
-
-bool kitHasGL() {
-    return win.gl != nullptr;
-}
-
-void kitWindowSize(int* w, int* h) {
-    *w = win.width;
-    *h = win.height;
-}
-
-int kitDisplayHeight() {
-    int h = kitGpu.dispEnv.disp.h;
-    return h < 1 ? 240 : h;
-}
-
-void kitViewRectGL(int* x, int* y, int* w, int* h) {
-    int ww = win.width, wh = win.height;
+// The game picture's rectangle within a target of ww x wh pixels, y from the
+// bottom.
+void viewRect(int ww, int wh, int* x, int* y, int* w, int* h) {
     int vw = ww, vh = wh;
     if (g_cfg_integerScale == 1) {
         // Whole multiples of the console's 320x240 screen, whatever the
@@ -207,6 +154,122 @@
     *h = vh;
     *x = (ww - vw) / 2;
     *y = (wh - vh) / 2;
+}
+
+// Copies the display area into the picture's texture and leaves it bound.
+void uploadPicture() {
+    int dw, dh;
+    displayPixels(win.rgba, &dw, &dh);
+    glBindTexture(GL_TEXTURE_2D, win.tex);
+    if (dw != win.texW || dh != win.texH) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, dw, dh, 0, GL_RGBA, GL_UNSIGNED_BYTE, win.rgba.data());
+        win.texW = dw;
+        win.texH = dh;
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dw, dh, GL_RGBA, GL_UNSIGNED_BYTE, win.rgba.data());
+    }
+    GLint filter = g_cfg_bilinearFiltering ? GL_LINEAR : GL_NEAREST;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Draws the texture just uploaded into the bound framebuffer, laid out for a
+// target of ww x wh pixels.
+void drawPicture(int ww, int wh) {
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, ww, wh);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    int vx, vy, vw, vh;
+    viewRect(ww, wh, &vx, &vy, &vw, &vh);
+    glViewport(vx, vy, vw, vh);
+    glUseProgram(win.program);
+    glActiveTexture(GL_TEXTURE0);
+    glUniform1i(glGetUniformLocation(win.program, "u_tex"), 0);
+    glBindVertexArray(win.vao);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glBindVertexArray(0);
+    glUseProgram(0);
+}
+
+void present() {
+    win.composed = true;
+    kitPictureStale = false;
+    uploadPicture();
+    drawPicture(win.width, win.height);
+}
+
+void releaseReadTarget() {
+    glDeleteFramebuffers(1, &win.readFbo);
+    glDeleteRenderbuffers(1, &win.readColor);
+    win.readFbo = win.readColor = 0;
+    win.readW = win.readH = 0;
+}
+
+// Binds a framebuffer of w x h pixels, kept for the next read of that size.
+// False, with the window's framebuffer bound, when the driver has none so big.
+bool bindReadTarget(int w, int h) {
+    if (win.readFbo && w == win.readW && h == win.readH) {
+        glBindFramebuffer(GL_FRAMEBUFFER, win.readFbo);
+        return true;
+    }
+    GLint most = 0, view[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &most);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, view);
+    if (w > std::min(most, view[0]) || h > std::min(most, view[1])) return false;
+    releaseReadTarget();
+    glGenRenderbuffers(1, &win.readColor);
+    glBindRenderbuffer(GL_RENDERBUFFER, win.readColor);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &win.readFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, win.readFbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, win.readColor);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        releaseReadTarget();
+        return false;
+    }
+    win.readW = w;
+    win.readH = h;
+    return true;
+}
+
+// The bound framebuffer's pixels as RGBA rows from the top.
+void readRows(unsigned char* rgba, int width, int height) {
+    std::vector<uint8_t> tmp((size_t)width * (size_t)height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
+    for (int y = 0; y < height; y++)
+        memcpy(rgba + (size_t)y * width * 4, tmp.data() + (size_t)(height - 1 - y) * width * 4, (size_t)width * 4);
+}
+
+}  // namespace
+
+void kitCompose() {
+    if (win.gl && (!win.composed || kitPictureStale)) present();
+}
+
+bool kitHasGL() {
+    return win.gl != nullptr;
+}
+
+void kitWindowSize(int* w, int* h) {
+    *w = win.width;
+    *h = win.height;
+}
+
+int kitDisplayHeight() {
+    int h = kitGpu.dispEnv.disp.h;
+    return h < 1 ? 240 : h;
+}
+
+void kitViewRectGL(int* x, int* y, int* w, int* h) {
+    viewRect(win.width, win.height, x, y, w, h);
 }
 
 GLuint kitCompileProgram(const char* name, const char* source) {
@@ -314,6 +377,7 @@
     if (!win.open) return;
     if (win.gl) {
         kitOverlayRelease();
+        releaseReadTarget();
         glDeleteTextures(1, &win.tex);
         glDeleteVertexArrays(1, &win.vao);
         glDeleteProgram(win.program);
@@ -399,15 +463,22 @@
 
 int PsyX_ReadScreen(unsigned char* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) return 0;
-    if (win.gl) {
+    if (win.gl && width == win.width && height == win.height) {
         kitCompose();
-        std::vector<uint8_t> tmp((size_t)width * (size_t)height * 4);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, tmp.data());
-        for (int y = 0; y < height; y++)
-            memcpy(rgba + (size_t)y * width * 4, tmp.data() + (size_t)(height - 1 - y) * width * 4, (size_t)width * 4);
+        readRows(rgba, width, height);
         return 1;
     }
+    // Another size than the window's: the picture is drawn again as a window
+    // of that size would show it. The back buffer is not touched, so what is
+    // known of it (composed, stale) stands.
+    if (win.gl && bindReadTarget(width, height)) {
+        uploadPicture();
+        drawPicture(width, height);
+        readRows(rgba, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return 1;
+    }
+    // No GL, or no framebuffer of that size: scaled from video memory.
     std::vector<uint8_t> pic;
     int pw, ph;
     displayPixels(pic, &pw, &ph);
